When the folder box of the JPEG dialog names a folder that no longer exists, Browse still hands that dead path to the folder chooser as its starting point. Browse should start in the closest parent folder that exists, so the user need not navigate there again.

OnBrowse passes folder_->text() straight to ChooseUsableFolder as the start, without asking whether it names a directory. The box is first filled from a saved setting and can also be typed into, so a stale path is ordinary: a subfolder was deleted, a card was taken out, or the last component has a typo. What a chooser does with a start that does not exist is its own affair, but it probably falls back to some unrelated directory, and the user loses the part of the path that is still good.

I want to work out the start just before the call, in a small helper in the anonymous namespace. It turns the text into a path with FolderPath, which ignores surrounding blanks, and climbs with parent_path until it meets a directory. I could change ChooseUsableFolder instead, but other dialogs probably share it, and this need can be met here. I also prefer is_directory to FolderExists, because FolderExists accepts any file-system object. If the box names a file, the chooser should open in the folder that holds it. The error_code overload keeps an unreadable path from throwing out of a button handler.

Suppose /home/user exists but /home/user/trips/may does not, and neither does trips. For the text /home/user/trips/may the chooser receives that same dead path today; with the helper it receives /home/user. For /home/user the text is passed on exactly as it stands, as it is today. An empty box has no parent to climb to, so the chooser still gets the empty text, and so does a single relative name that does not exist. The loop ends because each parent_path is shorter, and it stops at the root, where has_relative_path is false.

The box itself must not change while the start is being worked out: only a chosen folder is written into it, so cancelling leaves the typed text alone. A test can supply a chooseFolder that records its start argument and returns nothing, then check an existing folder, a path two levels below one, a file path and an empty box, and also that the text survives the cancel.

@@ -35,6 +35,22 @@
 // Shows seconds, the finest unit PickerTime and PickerMs carry, so the pickers can edit nothing
 // they would lose.
 constexpr const char* kPickerFormat = "yyyy-MM-dd HH:mm:ss";
+
+// Where the folder browser starts for the folder box's text: the text itself when it names a
+// folder, else the nearest folder above it that exists. Text with no such folder, an empty box
+// for one, is passed on as it stands.
+QString BrowseStart(const QString& text) {
+    std::filesystem::path folder = FolderPath(text);
+    std::error_code error; // a path that cannot be examined counts as no folder
+    if (std::filesystem::is_directory(folder, error))
+        return text;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (std::filesystem::is_directory(folder, error))
+            return QString::fromStdString(folder.string());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -173,7 +189,9 @@
 }
 
 void CDlgSaveJpeg::OnBrowse() {
-    if (const auto chosen = ChooseUsableFolder(setup_.chooseFolder, setup_.mounts, folder_->text()))
+    // The box keeps its text until a folder is chosen; only the browser's start is corrected.
+    const QString start = BrowseStart(folder_->text());
+    if (const auto chosen = ChooseUsableFolder(setup_.chooseFolder, setup_.mounts, start))
         folder_->setText(*chosen);
 }
 
